A run of the insight screenshot program always renders every picture. Someone who only wants to look at the proxy check tab, or at the failure notice in the status, still sits through more than two minutes of live traffic.

Let the caller name the scenes wanted after the output folder: `checks`, `traffic` or `failure`, in any combination and order, together with `global` if desired. With no scene named, all three are rendered as today. Any other word after the folder, which is silently ignored now, should be refused with a message and a non-zero exit code before anything is set up.

The program is a single straight line: it checks the proxies, carries traffic for a while, then lets an expired proxy join and shows the failure. The only choice a caller has is whether `argv[2]` equals "global". Every other part runs on every call, whichever picture the person wants to look at.

The cost sits in the traffic part. Its four `run_for` calls take 40, 50, 25 and 30 seconds, so 145 seconds pass there before the connections and graph pictures are saved. The proxy check pictures are saved before any of that, and the failure notice does not need two minutes of graph history behind it. Somebody adjusting the look of the check tab therefore waits for a graph that has nothing to do with the work.

The three parts already have natural borders, because each ends with its own `save_screenshot` calls. I make those borders selectable under the words `checks`, `traffic` and `failure`. `checks` covers proxy_check_tab.png and proxy_list_marked.png, `traffic` covers the four connection and graph pictures, and `failure` covers failure_notice_in_status.png.

One alternative is to shorten the `run_for` times, perhaps with a "quick" word. That would spoil the pictures it speeds up: the graph is meant to show the link rate changing and rows fading, and those need the time they get. Another alternative is to split the program in three, but each part would then repeat the namespaces, proxies and window set-up. Choosing scenes inside one program keeps that set-up in one place and leaves the full run as it is.

The words are read by one function, `parse_run_choice`, which returns a small struct of four flags. When no scene flag is set after the loop, it sets all three. That rule keeps both documented calls intact: the folder alone renders everything, and the folder with `global` renders everything in global mode, because `global` is not a scene and does not count as naming one.

An unknown word has to be an error now. Take the arguments "out globl": under the present lines the comparison with "global" is false, so the program quietly spends the whole run in the mode the caller did not want. Under the new lines the function prints the word with the four known ones, returns an empty optional, and `main` returns 2. The same holds for a misspelt scene, which would otherwise fall back to the full run. A Qt option placed after the folder is refused as well; the documented usage never offered one there.

The parsing comes before `prepare_screenshot_run`, so a typo leaves no folder behind. When the folder itself is missing, the loop, which starts at index 2, finds nothing, and `prepare_screenshot_run` reports the usage as before. That helper now gets an argument count of at most 2. Up to four words may follow the folder, and I do not want to depend on how it treats a longer command line. Since `global` has always been optional, a count of 2 must be acceptable to it. Its usage text probably mentions only the folder, which is still correct.

Take "out checks" as the plain example. Today `global_mode` is false and the whole sequence runs, including the 145 seconds. With the new lines only `choice->checks` is true, so the two check pictures are saved. The next condition sees that neither `traffic` nor `failure` is wanted, closes the window and returns 0. The engine is not started on that path, so there are no download loops to kill and no engine to wait for.

The opposite case, leaving out `checks`, needs care because the code after it edits the proxy list. It selects row 3 and then row 2 in the proxy panel and clicks the remove button. Those rows come from the settings and not from the check, so the same clicks work whether or not the check ran. Skipping the check block also skips its return to tab 0, but the removal goes through the panel's own table and button, and a programmatic click on a button does not depend on which tab is in front.

The `failure` scene on its own is the least obvious one. A failure notice only appears when a relayed connection actually tries the expired proxy, so something must keep opening new connections after that proxy has joined. In the full run the loops added during the traffic scene do this. Without them, the first long download would probably be the only curl running, and it may sit on a good proxy for a long while.

So when `traffic` is not wanted, the `else` branch starts one loop of "/data" with a limit of 3 seconds and a pause of 1 second. That gives a new connection about every 4 seconds. With four proxies in the list and each curl taking the next one in turn, the expired proxy should get its connection after a handful of attempts, which I expect to fit within `WAIT_MS`. The branch then waits 5 seconds, so the traffic is already flowing when the list changes.

For "out failure" the result is thus one picture, after 5 seconds of traffic plus the wait for the notice, instead of after 145 seconds plus the same wait. The program's UDP loop is started before the scene split and I leave it there. It does no harm in the failure scene, and keeping it common to both avoids another condition.

The steps inside each scene keep their order, waits and file names, so a call with all scenes passes through the same sequence as today. The clean-up after the failure scene, which kills the loops and stops the engine, serves any run that started the engine. A scene that was not chosen leaves pictures from an earlier run in the folder untouched, so one picture can be refreshed among the others; the head comment says so.

This program is looked at by a person and has no test of its own, so what is worth confirming is the selection by hand. The folder alone and the folder with `global` should give all seven pictures, `checks` two, `traffic` four and `failure` one. Naming `failure checks` should give the same three files as `checks failure`, because the words only set flags and the scenes keep their fixed order. A misspelt word should end with exit code 2 and no folder made.

@@ -1,11 +1,14 @@
 // Not a test: renders the insight tabs with live engine data for a person to look at. Run as
 // root under a real X server (xvfb-run -a build/debug/bin/insight_screenshots OUTPUT_DIR
-// [global]): the proxy check of a good proxy without UDP, one with UDP (dante), one with a wrong
+// [global] [SCENE...]): the proxy check of a good proxy without UDP, one with UDP (dante), one with a wrong
 // password and one that is not listening; then the engine on the real Linux backend in a network
 // namespace carrying curl loops through three proxies (long downloads over a link shaped with
 // tc, and downloads given up after a few seconds, whose rows fade) and a program's UDP through
 // dante; last, a proxy with a wrong password joins the running engine and its failure shows in
 // the status.
+// These are the scenes "checks", "traffic" and "failure". Naming some renders only their
+// pictures, always in this order, and leaves other files in OUTPUT_DIR alone; naming none
+// renders all three. "traffic" takes over two minutes, the others much less.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -67,12 +70,46 @@
                                     "latency", "200ms"});
 }
 
+// What to render, from the words after the folder.
+struct RunChoice {
+  bool global_mode = false;
+  bool checks = false;
+  bool traffic = false;
+  bool failure = false;
+};
+
+// Every scene when none is named; nothing, after saying why, when a word is unknown.
+std::optional<RunChoice> parse_run_choice(int argc, char** argv) {
+  RunChoice choice;
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word == "global") {
+      choice.global_mode = true;
+    } else if (word == "checks") {
+      choice.checks = true;
+    } else if (word == "traffic") {
+      choice.traffic = true;
+    } else if (word == "failure") {
+      choice.failure = true;
+    } else {
+      std::cerr << "unknown word '" << word << "' after OUTPUT_DIR; known: global, checks, traffic, failure"
+                << std::endl;
+      return std::nullopt;
+    }
+  }
+  if (!choice.checks && !choice.traffic && !choice.failure) choice.checks = choice.traffic = choice.failure = true;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RunChoice> choice = parse_run_choice(argc, argv);
+  if (!choice) return 2;
   std::filesystem::path out;
-  if (const int code = prepare_screenshot_run(argc, argv, "insight_screenshots", out); code != 0) return code;
-  const bool global_mode = argc > 2 && std::string_view(argv[2]) == "global";
+  // Given the folder alone: the words after it have been read.
+  const int folder_argc = argc > 2 ? 2 : argc;
+  if (const int code = prepare_screenshot_run(folder_argc, argv, "insight_screenshots", out); code != 0) return code;
   NetnsPair pair;
   std::unique_ptr<HttpDestination> destination;
   std::unique_ptr<LoopbackServer> what_is_my_ip;
@@ -122,7 +159,7 @@
   // A program sending UDP on one socket, its answers left unread.
   const std::filesystem::path udp_app = dir / "udp_app.exe";
   std::filesystem::copy_file("/usr/bin/bash", udp_app);
-  if (!global_mode) {
+  if (!choice->global_mode) {
     settings.set_process_list(Json::array({"curl.exe", "udp_app.exe"}));
     settings.set("pid_mode", true);  // each curl on the next proxy in turn
   }
@@ -145,20 +182,26 @@
     }
     return 0;
   };
-  window.tabs()->setCurrentIndex(tab_of(panels.checks));
-  panels.checks->check_all_button()->click();
-  const bool checked = QTest::qWaitFor(
-      [&] {
-        for (int row = 0; row < panels.checks->table()->rowCount(); ++row) {
-          if (!panels.checks->check_button(row)->isEnabled()) return false;
-        }
-        return true;
-      },
-      WAIT_MS);
-  if (!checked) std::cerr << "the checks did not end in time" << std::endl;
-  save_screenshot(window, out / "proxy_check_tab.png");
-  window.tabs()->setCurrentIndex(0);
-  save_screenshot(window, out / "proxy_list_marked.png");
+  if (choice->checks) {
+    window.tabs()->setCurrentIndex(tab_of(panels.checks));
+    panels.checks->check_all_button()->click();
+    const bool checked = QTest::qWaitFor(
+        [&] {
+          for (int row = 0; row < panels.checks->table()->rowCount(); ++row) {
+            if (!panels.checks->check_button(row)->isEnabled()) return false;
+          }
+          return true;
+        },
+        WAIT_MS);
+    if (!checked) std::cerr << "the checks did not end in time" << std::endl;
+    save_screenshot(window, out / "proxy_check_tab.png");
+    window.tabs()->setCurrentIndex(0);
+    save_screenshot(window, out / "proxy_list_marked.png");
+  }
+  if (!choice->traffic && !choice->failure) {  // the other scenes need the engine
+    window.close();
+    return 0;
+  }
 
   // Live traffic through the two good proxies.
   window.proxy_panel()->table()->selectRow(3);
@@ -191,31 +234,39 @@
                                    std::to_string(udp_echo->address().second) +
                                    "; while :; do printf '%1200s' x >&3; sleep 0.2; done"},
       dir / "udp_app.out"));
-  run_for(40);
-  shape_link(pair, "change", "64mbit");
-  add_loop("/data", "0", "2");
-  add_loop("/data", "3", "1");  // connections that end every few seconds: their rows fade
-  add_loop("/data?close", "0", "3");
-  run_for(50);
-  loops.front()->stop(SIGKILL);  // the first download ends: its row fades
-  shape_link(pair, "change", "40mbit");
-  run_for(25);
-  loops.erase(loops.begin());
-  add_loop("/data", "0", "0");
-  run_for(30);
-  save_screenshot(window, out / "connections_and_traffic_tab.png");
-  save_screenshot(*panels.connections, out / "connections_table.png");
-  save_screenshot(*panels.traffic, out / "traffic_graph_all.png");
-  panels.traffic->series_choice()->setCurrentIndex(1);
-  save_screenshot(*panels.traffic, out / "traffic_graph_one_proxy.png");
-  panels.traffic->series_choice()->setCurrentIndex(0);
+  if (choice->traffic) {
+    run_for(40);
+    shape_link(pair, "change", "64mbit");
+    add_loop("/data", "0", "2");
+    add_loop("/data", "3", "1");  // connections that end every few seconds: their rows fade
+    add_loop("/data?close", "0", "3");
+    run_for(50);
+    loops.front()->stop(SIGKILL);  // the first download ends: its row fades
+    shape_link(pair, "change", "40mbit");
+    run_for(25);
+    loops.erase(loops.begin());
+    add_loop("/data", "0", "0");
+    run_for(30);
+    save_screenshot(window, out / "connections_and_traffic_tab.png");
+    save_screenshot(*panels.connections, out / "connections_table.png");
+    save_screenshot(*panels.traffic, out / "traffic_graph_all.png");
+    panels.traffic->series_choice()->setCurrentIndex(1);
+    save_screenshot(*panels.traffic, out / "traffic_graph_one_proxy.png");
+    panels.traffic->series_choice()->setCurrentIndex(0);
+  } else {
+    // New connections every few seconds, so the proxy that joins below soon gets one.
+    add_loop("/data", "3", "1");
+    run_for(5);
+  }
 
   // An expired proxy joins the running engine: its failure shows once in the status.
-  window.proxy_panel()->add_entries(Json::array({wrong_password}));
-  const bool told = QTest::qWaitFor(
-      [&] { return window.engine_bar()->error_label()->text().contains(QStringLiteral("连接失败")); }, WAIT_MS);
-  if (!told) std::cerr << "no failure notice in the status" << std::endl;
-  save_screenshot(window, out / "failure_notice_in_status.png");
+  if (choice->failure) {
+    window.proxy_panel()->add_entries(Json::array({wrong_password}));
+    const bool told = QTest::qWaitFor(
+        [&] { return window.engine_bar()->error_label()->text().contains(QStringLiteral("连接失败")); }, WAIT_MS);
+    if (!told) std::cerr << "no failure notice in the status" << std::endl;
+    save_screenshot(window, out / "failure_notice_in_status.png");
+  }
 
   for (auto& loop : loops) loop->stop(SIGKILL);
   window.stop_engine();
